When the screen comparison in the paint tests fails, its report is hard to act on. A mismatch gives only a total and the first differing pixel, so a stale strip at the editor's edge reads much like scattered leftovers in two areas. A non-empty update region gives only a pixel count, and a size mismatch gives no sizes.

The failure text should say how many pixels are affected in which window area and how far they extend, for both mismatches and pending invalidation, and should state both sizes when they disagree. A matching screen must still give an empty string.

CompareScreenWithRepaint is the check that the paint tests lean on, and ControllerOracleTests returns its string directly from its own Check. When it fails, that string is the main clue about which painter or invalidation went wrong. The present text is thin for that purpose, because it describes one pixel and then lists where the areas are, without saying how the rest of the damage relates to them.

In the present loop, each differing pixel raises differences, but only the first one in scan order contributes a description. The scan goes row by row from the top, so the first pixel is simply the topmost and then leftmost one. That is often the least informative pixel, since many different faults share the same top row. The coordinates of all later differences are read and then dropped.

An example shows the loss. Suppose the editor is at (40,0 760x600) and a scroll leaves its last 8 columns stale over the full height. The present text starts with "4800 pixels differ; first pixel (792,0)" and then gives the two pixel descriptions and the area rectangles. Nothing in it says that the 4800 pixels form a vertical strip rather than a few stale lines that happen to begin at the same place. With the new lines the same text ends with "; by area: editor 4800 in (792,0 8x600)", and 8 times 600 is 4800, so the box is completely filled and the fault is clearly a missed strip.

The other two early returns have the same weakness. The size check says only that the sizes differ, although w, h and the layout's client size are all at hand. The update region check gives InvalidCount and no position, so one pending 8x16 cell reads as "the update region is not empty (128 pixels)". If that cell is at the top left of the same editor, the new text goes on with "; by area: editor 128 in (40,0 8x16)", which points at the cell that was invalidated and never painted.

I want one small helper that serves both the mismatch and the update region, because both ask the same question about a set of pixels. AreaTally takes the layout, accepts pixels one at a time, and keeps a count and a bounding box for each area. An overall bounding box would be simpler, but it misleads when two areas are wrong at once: a stale margin digit and a stale bar label would give one box that covers most of the window. Keeping a box per area separates those two faults, and the areas are the units that the painters work in.

Some client pixels may belong to no visible area, so the tally has one more slot than AreaCount, and its name is "no area". Without it, those pixels would either vanish from the breakdown or be charged to the wrong painter. IndexAt skips an area whose rectangle is empty, which is how a hidden bar reports itself. That check also has to come first because the getters of an empty CRect throw. Corners are inclusive in CRect, so the containment test uses less-than-or-equal on both ends, and the box width is x1 - x0 + 1.

A pixel counts once, for the first area in role order that covers it. The areas are probably disjoint in any correct layout, but if a layout fault made two of them overlap, the counts would still add up to the total at the front of the message. I prefer that to counting the pixel twice, since a breakdown that disagrees with its own total would send the reader after the wrong problem.

The area names currently sit in a static array inside the first-difference branch. The tally needs the same names, so I move them to the top of the file as AreaNames, with the extra entry at the end. The rectangle listing still runs from 0 up to but not including AreaCount, so it does not print the "no area" entry, and its format string is the same as before. Two separate arrays would drift apart if a role were ever added.

For existing users of the text, I keep the present wording at the front and only append to it. A message still begins with the total and the first pixel, followed by the area rectangles, and the breakdown comes last. The size and update region messages likewise keep their opening words. A test that demands one of these messages in full would notice the longer text, so that still has to be checked, although the natural use is a comparison with the empty string. That result does not move: when differences is 0, the function returns std::string() before it looks at the tally.

The cost falls on failing comparisons. The tally asks for area rectangles only when a pixel is added, so a clean screen pays for little more than an array of empty boxes. In the update region branch there is an extra scan over the client, but it runs only when the comparison is about to return an error anyway. The order of the checks does not matter for the bounds there: w and h are the fake screen's own width and height, so they are valid bounds for IsInvalid.

I write the box updates as plain comparisons instead of std::min and std::max, because this code builds against the Windows headers, which can define macros of those names. The buffer in Describe holds 96 characters. The longest name has 14, and five integers of at most 11 characters each plus the punctuation stay below that limit, so no entry is cut short.

A test should pin down three things: an untouched screen still gives an empty string, a block changed directly on the fake screen inside the editor gives that block's exact count and box, and changes in both the margin and the editor give two entries in that order. A fourth case can invalidate a small rectangle without updating and expect its position in the message. The limit to remember is that a box also encloses matching pixels between two distant spots in one area, and the count beside it makes such a sparse box recognisable.

@@ -18,19 +18,96 @@
 using Inkwell::EAreaRole;
 using Inkwell::INKEditMode;
 
+namespace {
+
+// Indexed by EAreaRole value, from 0 up to AreaCount - 1. The last name stands for the client
+// pixels that no visible area covers.
+const char* const AreaNames[] = {"margin", "editor", "search bar", "go-to-line bar", "no area"};
+
+// Counts pixels by the window area that covers them and keeps the bounding box of each count, in
+// client pixels. A pixel counts once, for the first area that covers it.
+class AreaTally {
+public:
+    explicit AreaTally(Inkwell::CWindowLayout& windowLayout) : layout(windowLayout) {}
+
+    void Add(int x, int y) {
+        Box& box = boxes[IndexAt(x, y)];
+        if (box.count++ == 0) {
+            box.x0 = box.x1 = x;
+            box.y0 = box.y1 = y;
+            return;
+        }
+        if (x < box.x0)
+            box.x0 = x;
+        if (x > box.x1)
+            box.x1 = x;
+        if (y < box.y0)
+            box.y0 = y;
+        if (y > box.y1)
+            box.y1 = y;
+    }
+
+    // For example "margin 2 in (3,0 1x2), editor 128 in (40,0 8x16)"; areas without a counted
+    // pixel are left out.
+    std::string Describe() const {
+        std::string text;
+        for (int i = 0; i <= Inkwell::AreaCount; ++i) {
+            const Box& box = boxes[i];
+            if (box.count == 0)
+                continue;
+            char b[96];
+            std::snprintf(b, sizeof b, "%s%s %d in (%d,%d %dx%d)", text.empty() ? "" : ", ",
+                          AreaNames[i], box.count, box.x0, box.y0, box.x1 - box.x0 + 1,
+                          box.y1 - box.y0 + 1);
+            text += b;
+        }
+        return text;
+    }
+
+private:
+    struct Box {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    int IndexAt(int x, int y) const {
+        for (int i = 0; i < Inkwell::AreaCount; ++i) {
+            const RectLib::CRect r = layout.GetArea(static_cast<EAreaRole>(i))->GetRect();
+            // A hidden area's rectangle is empty, and the getters of an empty one throw.
+            if (!r.IsEmpty() && r.GetX0() <= x && x <= r.GetX1() && r.GetY0() <= y &&
+                y <= r.GetY1())
+                return i;
+        }
+        return Inkwell::AreaCount;
+    }
+
+    Inkwell::CWindowLayout& layout;
+    Box boxes[Inkwell::AreaCount + 1];
+};
+
+} // namespace
+
 // Returns an empty string when the screen matches a fresh full repaint. Otherwise it returns the
 // number of differing pixels and a description of the first one, followed by every area's
-// rectangle.
+// rectangle and by the count and bounding box of the differences in each affected area.
 std::string CompareScreenWithRepaint(Inkwell::CWindowLayout& layout, FakeWindowSystem& system) {
     const int w = system.screen.Width();
     const int h = system.screen.Height();
     if (w != layout.GetClientWidth() || h != layout.GetClientHeight())
-        return "screen size differs from the layout's client size";
+        return "screen size differs from the layout's client size (screen " + std::to_string(w) +
+               "x" + std::to_string(h) + ", client " + std::to_string(layout.GetClientWidth()) +
+               "x" + std::to_string(layout.GetClientHeight()) + ")";
     // Pending invalidations mean the screen has not caught up yet, so comparing pixels would blame
     // the wrong thing.
-    if (system.HasInvalid())
+    if (system.HasInvalid()) {
+        AreaTally pending(layout);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (system.IsInvalid(x, y))
+                    pending.Add(x, y);
         return "the update region is not empty (" + std::to_string(system.InvalidCount()) +
-               " pixels)";
+               " pixels); by area: " + pending.Describe();
+    }
     FakeCanvas reference;
     reference.Resize(w, h);
     layout.RedrawAll();
@@ -39,31 +116,31 @@
         layout.PaintTo(reference, RectLib::CRect(0, 0, w - 1, h - 1));
     int differences = 0;
     std::string first;
+    AreaTally differing(layout);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (system.screen.At(x, y) != reference.At(x, y)) {
-                // Only the first difference is described; later ones are just counted.
+                differing.Add(x, y);
+                // Only the first difference is described; later ones just go into the tally.
                 if (differences++ == 0) {
                     char b[64];
                     std::snprintf(b, sizeof b, "pixel (%d,%d): screen ", x, y);
                     first = b + FakeCanvas::Describe(system.screen.At(x, y)) + ", repaint " +
                             FakeCanvas::Describe(reference.At(x, y));
-                    // The names are indexed by EAreaRole value, from 0 up to AreaCount - 1.
-                    static const char* names[] = {"margin", "editor", "search bar",
-                                                  "go-to-line bar"};
                     for (int i = 0; i < Inkwell::AreaCount; ++i) {
                         Inkwell::CWindowArea* area = layout.GetArea(static_cast<EAreaRole>(i));
                         RectLib::CRect r = area->GetRect();
-                        std::snprintf(b, sizeof b, "; %s (%d,%d %dx%d%s)", names[i], area->GetX(),
-                                      area->GetY(), area->GetWidth(), area->GetHeight(),
-                                      r.IsEmpty() ? " hidden" : "");
+                        std::snprintf(b, sizeof b, "; %s (%d,%d %dx%d%s)", AreaNames[i],
+                                      area->GetX(), area->GetY(), area->GetWidth(),
+                                      area->GetHeight(), r.IsEmpty() ? " hidden" : "");
                         first += b;
                     }
                 }
             }
     if (differences == 0)
         return std::string();
-    return std::to_string(differences) + " pixels differ; first " + first;
+    return std::to_string(differences) + " pixels differ; first " + first +
+           "; by area: " + differing.Describe();
 }
 
 // Returns early if the class already exists, so every TestControl in one process reuses the same
